The check for whether session start is enabled reports "off" as soon as the autostart entry differs in any way from the text the program writes. An added start delay or a changed comment is enough, although the desktop still starts the program. The check should accept such an entry while it still runs this copy with this profile. Entries that are switched off or limited to certain desktops should keep counting as off.

SessionStartEnabled reads the autostart file and compares all of it with SessionStartText. That answers whether the file is untouched, while callers want to know whether the session starts this program. The settings form passes the running executable's path and the profile, so its session-start setting probably shows "off" for an entry that the desktop still honours. Autostart files are ordinary user configuration, and both desktop tools and users may add keys to them or reword them.

Take the executable /opt/tarvo/tarvo-lite without a profile, and a written entry to which the line X-GNOME-Autostart-Delay=10 has been added. Today the two texts differ, so the result is false. With a comparison by key, TryExec and Exec still equal the values in the program's own text and nothing disables the entry, so the result is true. If the same file instead says X-GNOME-Autostart-enabled=false, the result is false today and has to remain false.

I considered ignoring only the delay key, or checking that the file contains each of the program's lines. The first helps with one key only. The second still fails on a changed Comment, and it would accept an entry that also says Hidden=true. Reading the values that matter is clearer. I take the expected TryExec and Exec values from SessionStartText through the same reader, so the quoting and escaping rules are not repeated and both sides are treated alike. Another copy of the program at another path still fails this comparison, and so does an entry for another profile, because the profile is probably part of the Exec value.

The reader needs some care. It considers only the [Desktop Entry] group, because an action group can hold an Exec of its own. It trims spaces around the key and the value, which the format permits around the equals sign. When a key is repeated, the last value counts, so an X-GNOME-Autostart-enabled=false placed at the end of the file is not hidden by an earlier true. OnlyShowIn and NotShowIn restrict the entry to certain desktops. I do not want to work out which desktop is running, so a non-empty value for either key gives false, which is also today's answer. Other keys, such as the delay, have no influence on the result. The comment at the top that calls the exact text the test for being enabled becomes false and has to be reworded.

Tests should pin down that a freshly written entry is enabled, and that it stays enabled with an added delay or a different Comment. They should also check that Hidden=true, X-GNOME-Autostart-enabled=false, a non-empty OnlyShowIn and a different executable path each give false. One more useful case is an entry whose own Exec differs while a later action group holds the matching one, which must give false. A missing file still gives false, because opening it fails first.

@@ -3,8 +3,9 @@
  * its profiles, under the user's data and config homes. Text helpers build each entry's lines;
  * they escape values as strings and quote the Exec arguments. DesktopEntryFiles lists the entry's
  * file first and then one path for each kIcons element, and installing writes the icons before the
- * entry. Session start uses its own file, whose exact text also serves as the test for whether it
- * is enabled. Errors come back as text, which is empty on success.
+ * entry. Session start uses its own file; it counts as enabled while that file still runs this
+ * executable and no key in it switches it off or limits it to certain desktops. Errors come back
+ * as text, which is empty on success.
  */
 #include "app/DesktopEntry.h"
 
@@ -95,6 +96,24 @@
     QFile file(QString::fromLatin1(name));
     // An unreadable resource yields empty bytes, which the installer reports as a missing icon.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A key's value, still escaped, in the [Desktop Entry] group of an entry's text; empty when the
+// key is absent. The last value counts when a key is repeated.
+QString EntryValue(const QString& text, const QString& key)
+{
+    QString value;
+    bool inEntry = false;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Other groups, such as actions, may hold an Exec of their own.
+        if (line.startsWith(QLatin1Char('[')))
+            inEntry = line.trimmed() == QLatin1String("[Desktop Entry]");
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (inEntry && equals > 0 && line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
 }
 
 // The Exec line's program and the profile's option.
@@ -233,8 +252,21 @@
 bool SessionStartEnabled(const QString& configHome, const QString& executable, const QString& profile)
 {
     QFile file(SessionStartFile(configHome, profile));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QString text = QString::fromUtf8(file.readAll());
+    const QString own = SessionStartText(executable, profile);
     // Another copy of the program at another path does not count as this one.
-    return file.open(QIODevice::ReadOnly) && QString::fromUtf8(file.readAll()) == SessionStartText(executable, profile);
+    for (const QString& key : {QStringLiteral("TryExec"), QStringLiteral("Exec")}) {
+        if (EntryValue(text, key) != EntryValue(own, key))
+            return false;
+    }
+    // An entry limited to certain desktops may not start in this one.
+    if (!EntryValue(text, QStringLiteral("OnlyShowIn")).isEmpty() || !EntryValue(text, QStringLiteral("NotShowIn")).isEmpty())
+        return false;
+    // The two keys with which a desktop's own settings switch an entry off.
+    return EntryValue(text, QStringLiteral("Hidden")) != QLatin1String("true")
+        && EntryValue(text, QStringLiteral("X-GNOME-Autostart-enabled")) != QLatin1String("false");
 }
 
 QString SetSessionStart(const QString& configHome, const QString& executable, bool on, const QString& profile)
